pack_algorithm accepts an S3 data record whose data runs past address FFFFFFFF, as long as its hex digits, byte count and checksum are right. The programmer's own S-record reader treats such a record as malformed, because the data would wrap round to address 0. The tool can therefore report success and write a .PCP file that the programmer cannot load. Packing should fail for such a record with an error that gives the reason, like any other bad record. A record whose last data byte lies exactly at FFFFFFFF must still be packed, and end records must be treated as before.

check_record judges a record by its form. The byte count has to match the number of decoded bytes, the record has to be long enough for its address, and the low byte of the sum has to be 0xFF. Once the checksum passes, data_record is set from the type alone and the function returns an empty string, which means accepted. Nothing in these final checks combines the address with the amount of data, so a record that starts near the top of the address space and continues beyond it counts as good.

The reading side is stricter. The contract in image/srecord.h says that a record whose data runs past address FFFFFFFF is MALFORMED, since it would wrap round to address 0. The text file reader sets its error flag for a malformed record. The packer's own contract promises that it never produces a file the programmer would misread, so accepting a wrapping record breaks that promise. The mistake then surfaces only when somebody tries to use the packed file, far from the S-record input that caused it.

Take S307FFFFFFFF0102F9. The count byte is 7 and seven bytes follow it, and all the bytes add up to 0x4FF, whose low byte is 0xFF. The present lines therefore set data_record to true and accept it, although the byte 02 has no address left. With the new check the address 4294967295 plus two data bytes gives 4294967297, which is greater than 4294967296, so check_record returns "data runs past address FFFFFFFF" and data_record stays false.

The neighbouring record S307FFFFFFFE0102FA must still pass. Its two bytes occupy FFFFFFFE and FFFFFFFF, and the address plus two is exactly 4294967296. I compare the address one past the last data byte with the size of the address space and refuse only a greater value, so this record is accepted as it is today. A record with no data bytes at FFFFFFFF also passes, because its sum is only 4294967295. The arithmetic has to be done in uint64_t: in 32 bits the sum would wrap in the same way as the record does, and the comparison would prove nothing.

I could call decode_srecord from image/srecord.h instead, which would bind the packer to the programmer's own decoder. However, it answers only DATA, OTHER or MALFORMED, so the user would not learn what is wrong with the line. check_record also already holds the decoded bytes and the address width, so the direct calculation is short and allows a specific message. The cost is that the rule is stated in two places, which I accept for a limit as fixed as the end of a 32-bit address space.

The calculation reads the address from bytes[1] onwards and derives the number of data bytes by subtracting the address, the count byte and the checksum byte from the record size. That subtraction is unsigned, so it is safe only when the record is long enough. The existing condition bytes.size() < address_bytes + 2 already returns before that point for a shorter record. I want the comment there to say that the later range check relies on it, so that nobody moves or loosens the condition without noticing.

The check applies only to types 1 to 3. The programmer does not look further at other record types, and the packer drops end records, so refusing an S7 record for its address would reject input that works today. Among the data types only S3 can reach the limit, because S1 and S2 addresses have four and six hex digits. I still leave the condition general, as it needs no special case for the type. The check comes after the checksum, so a record with a wrong checksum still gets "checksum mismatch".

A test should pack a valid header with each of the two records above. The first must give ok false, an empty file and an error that names the S-record line and the address limit. The second must give ok true with the record present in the file. A third case should add an S7 end record with a high address to a valid data record and expect success. A wrapping record with a damaged checksum is also worth including, to pin the order of the messages.

@@ -23,6 +23,9 @@
 // Inputs above 4 MiB are refused before reading, judged by their size on disk.
 constexpr size_t MAX_INPUT_BYTES = 4 * 1024 * 1024;
 
+// One past the last target address, FFFFFFFF. It does not fit in 32 bits.
+constexpr uint64_t ADDRESS_SPACE_END = 0x100000000;
+
 // Splits text at LF (a CR before it belongs to the line end). A final line without LF counts.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -128,8 +131,25 @@
     return {};
 }
 
+// True when the data of a record runs past address FFFFFFFF, so that it would wrap round to
+// address 0. The programmer takes such a record as malformed. bytes is the decoded record: count
+// byte, address, data and checksum byte. The caller has checked that it is long enough to hold the
+// count byte, the address and the checksum byte.
+bool data_wraps_address_space(const std::vector<uint8_t>& bytes, size_t address_bytes) {
+    // 64 bits, because the sum below can exceed the 32-bit range.
+    uint64_t address = 0;
+    for (size_t i = 1; i <= address_bytes; ++i) {
+        address = address * 256 + bytes[i];
+    }
+    const size_t data_bytes = bytes.size() - address_bytes - 2;
+    // Example: two data bytes at FFFFFFFE end exactly at the limit and fit, at FFFFFFFF they do
+    // not.
+    return address + data_bytes > ADDRESS_SPACE_END;
+}
+
 // On success returns empty and sets data_record only for S1, S2 and S3. S0 and S5 to S9 are valid
-// but are not data, and S4 is refused as unknown.
+// but are not data, and S4 is refused as unknown. The address range is checked for data records
+// only, since the programmer does not look at the others.
 std::string check_record(const std::string& line, bool& data_record) {
     data_record = false;
     if (line.size() < 2 || line[0] != 'S') {
@@ -152,8 +172,9 @@
                                  : type == '3' || type == '7' ? 4
                                                               : 2;
     // bytes[0] is the count byte and must equal the number of bytes after it. The record must also
-    // hold at least the address, the count byte and the checksum. bytes is non-empty here because
-    // decode_record_bytes needs at least one pair.
+    // hold at least the address, the count byte and the checksum, which the address range check
+    // below relies on. bytes is non-empty here because decode_record_bytes needs at least one
+    // pair.
     if (bytes[0] != bytes.size() - 1 || bytes.size() < address_bytes + 2) {
         return "byte count does not match the record";
     }
@@ -166,7 +187,12 @@
     if ((sum & 0xFF) != 0xFF) {
         return "checksum mismatch";
     }
-    data_record = type >= '1' && type <= '3';
+    const bool is_data = type >= '1' && type <= '3';
+    // Only an S3 address is wide enough to reach the limit, so S1 and S2 always pass here.
+    if (is_data && data_wraps_address_space(bytes, address_bytes)) {
+        return "data runs past address FFFFFFFF";
+    }
+    data_record = is_data;
     return {};
 }
 
